The container definition test only reads a complete, well-formed window. Two of its checks prove little: the gauge's progress section matches what its direction gives anyway, and the second status panel's width matches the default for a new panel. Apart from the group box's skin section, class defaults for omitted properties are untested. So are a gauge whose Progress comes before its limits, a gauge with an empty range, and a misspelled property name. Please cover these cases and tighten the two weak checks, so that a reader or control that mishandles sparse or wrong definitions is caught. Existing checks must stay.

The test reads one definition in which the controls get nearly everything they need, then compares properties with the text. That shows the ordinary path works. It says much less about definitions that omit properties, order them awkwardly or spell one wrong, and hand-edited form text is likely to do all three.

Two of the present checks are weaker than they look. The gauge is expected to have Kind gkVerticalBar and ProgressSection "PROGRESSV". But ProgressSection returns ProgressSkin only when one is named, and otherwise returns the section for the bar's direction, which for a vertical bar is also "PROGRESSV". If the reader dropped ProgressSkin completely, the check would still pass. Comparing ProgressSkin itself with "PROGRESSV" closes that hole, because a dropped property leaves it empty.

The second weak check is the one on status panel item 1, which expects a Width of 50. A TStatusPanel starts 50 pixels wide, so this value cannot tell a width that was read from one that was never applied. Item 0 is only checked for its Text. Expecting 145 for item 0's Width proves that an item's width really arrives, and expecting an empty Text on item 1 proves that "versao" does not leak from one item to the next. The comment on ASSERT_EQ says the next two lines index the items. Four lines will do so, so I correct the count.

The next gap is defaults. The skin data takes its control kind's section after loading when none was named, and the panel, gauge and status bar have the documented defaults "PANEL", "GAUGE" and "STATUSBAR". I want a second definition that names the controls but leaves those sections out. The same read can confirm that a group box keeps clTopLeft and an offset of 0, that a web label has an empty URL and soDefault, and that a panel item with only a Text keeps the width of 50. In this case 50 is the right expectation, because the default is exactly what is being checked.

In that sparse definition the gauge still sets Kind to gkVerticalBar. With no ProgressSkin, its own ProgressSkin must be empty while ProgressSection gives "PROGRESSV". Together with the tightened check, this separates the two ways of arriving at the same section name. A third gauge, vertical but with ProgressSkin 'PROGRESSH', makes the precedence explicit: the named section has to win over the direction.

Gauge limits deserve their own read. TsGauge promises that MinValue, MaxValue and Progress may come in any order, because the limits are put in order only once the whole definition is read. Take Progress = 150, then MinValue = 100, then MaxValue = 200. A setter that clamped at once against the default maximum of 100 would turn 150 into 100, and the finished gauge would show 0 percent. With the promise kept, Progress is 150, PercentDone is 50 and GaugeText is "50%". Nothing in the present test would notice the difference, whereas the new checks fail on the first comparison.

The empty range is the other edge of the same arithmetic. With both limits and Progress at 30, a plain division by the size of the range would divide by zero, and PercentDone is documented to return 0. I place Progress on the limit so that the expectation does not depend on how an out-of-range value would be clamped, which is not something this test needs to settle.

For invalid input I choose a misspelled dotted name, SkinData.SkinSektion. ApplyProperty walks the path through the SkinData object and ends in the read context's Fail for an unknown name, and Fail always throws. A silently ignored misspelling would be the worst outcome here: the panel would take its default section and look almost right. I use EXPECT_ANY_THROW because the concrete error class is the reader's own business, and I do not want to pin its type or wording from this test. The cost is that any exception satisfies it, so I keep the rest of that definition as plain as possible.

I leave out an unknown enumeration value and an unregistered class name. Both are probably refused too, but that depends on the individual setter and on the reader's class lookup, and I would have to check those before writing an expectation. The misspelled name rests on behaviour that ApplyProperty states outright.

Four tests now need the six classes registered. Repeating the RegisterClass loop in each would be noisy, and it would register the same classes again for every test in one process. The registry is process-wide, so SetUpTestSuite on the ContainerDefinition fixture is the natural place: it runs once, before the first test's SetUp. The loop does not use Form or the application, so running that early should be harmless. The comment explaining why registration comes first moves along with it.

A small Read member on the fixture wraps ReadComponentResource with Form and the "Unit9.dfm" name, so each test states only which text it reads. Each test reads once into its own fresh form. I avoid a second read into the same form because the component names would repeat, and because a refused read may leave partly built controls behind. The fixture's TearDown releases the application after each test, so the refused case needs no cleanup of its own.

I keep these as separate tests instead of stretching the first one, because its name and definition describe a complete window, and a failure in the gauge limits should not hide behind a status bar problem. Pointers are still guarded with ASSERT_NE before use, and the sparse status bar's Count is asserted before item 0 is indexed. The introductory comment gets a sentence on the extra reads, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * the reader can build each class it names. Each control is then looked up by name on the
  * fixture's form and downcast to its class. The checks cover parents taken from nesting, skin
  * sections both written in the text and defaulted by the class, and status bar panel items.
+ * Further reads leave properties out, give a gauge its progress before its limits or an empty
+ * range, and misspell a property name, which the reader has to refuse.
  */
 #include "SkinnedFixture.h"
 #include "controls/TsGauge.h"
@@ -17,7 +19,19 @@
 
 namespace {
 
-class ContainerDefinition : public SkinnedTest {};
+class ContainerDefinition : public SkinnedTest {
+protected:
+    // Registration has to come before any read, because the reader finds each class by the name
+    // written on its object line. The registry is process-wide, so once for the suite is enough.
+    static void SetUpTestSuite() {
+        for (const TClassInfo* info : {TsPanel::StaticClassInfo(), TsGroupBox::StaticClassInfo(),
+                                       TsLabel::StaticClassInfo(), TsGauge::StaticClassInfo(),
+                                       TsWebLabel::StaticClassInfo(),
+                                       TsStatusBar::StaticClassInfo()})
+            RegisterClass(info);
+    }
+    void Read(const char* definition) { ReadComponentResource(Form, definition, "Unit9.dfm"); }
+};
 
 // Nesting sets parents: sGroupBox1 and sGauge1 sit inside sPanel1, and sLabel2 sits inside the
 // group box. The group box names no SkinData.SkinSection, so its section comes from its class. The
@@ -95,13 +109,7 @@
 )";
 
 TEST_F(ContainerDefinition, TheSkinnedClassesReadTheirProperties) {
-    // Registration has to come before ReadComponentResource, because the reader finds each class
-    // by the name written on its object line.
-    for (const TClassInfo* info : {TsPanel::StaticClassInfo(), TsGroupBox::StaticClassInfo(),
-                                   TsLabel::StaticClassInfo(), TsGauge::StaticClassInfo(),
-                                   TsWebLabel::StaticClassInfo(), TsStatusBar::StaticClassInfo()})
-        RegisterClass(info);
-    ReadComponentResource(Form, Definition, "Unit9.dfm");
+    Read(Definition);
     auto find = [&](const char* name) { return Form->FindComponent(name); };
     auto* panel = dynamic_cast<TsPanel*>(find("sPanel1"));
     ASSERT_NE(panel, nullptr);
@@ -128,6 +136,8 @@
     EXPECT_EQ(gauge->Kind(), gkVerticalBar);
     // The text's bsNone is read into the gauge's own enumeration value bsGaugeNone.
     EXPECT_EQ(gauge->BorderStyle(), bsGaugeNone);
+    // A vertical bar uses PROGRESSV even without a ProgressSkin, so the property is checked too.
+    EXPECT_EQ(gauge->ProgressSkin(), "PROGRESSV");
     EXPECT_EQ(gauge->ProgressSection(), "PROGRESSV");
     EXPECT_FALSE(gauge->ShowText());
     auto* link = dynamic_cast<TsWebLabel*>(find("sWebLabel1"));
@@ -136,11 +146,103 @@
     EXPECT_EQ(link->ShowMode(), soNormal);
     auto* bar = dynamic_cast<TsStatusBar*>(find("sStatusBar1"));
     ASSERT_NE(bar, nullptr);
-    // This is an ASSERT rather than an EXPECT because the next two lines index items 0 and 1.
+    // This is an ASSERT rather than an EXPECT because the next four lines index items 0 and 1.
     ASSERT_EQ(bar->Panels()->Count(), 2);
     EXPECT_EQ(bar->Panels()->Items(0)->Text(), "versao");
+    EXPECT_EQ(bar->Panels()->Items(0)->Width(), 145);
+    EXPECT_EQ(bar->Panels()->Items(1)->Text(), "");
     EXPECT_EQ(bar->Panels()->Items(1)->Width(), 50);
     EXPECT_FALSE(bar->SizeGrip());
 }
 
+// No skin section, caption placement, link or panel width is given here.
+const char* const SparseDefinition = R"(object Form9: TForm
+  object sPanel1: TsPanel
+    Caption = 'Opcoes'
+    object sGroupBox1: TsGroupBox
+      Caption = 'Graficos'
+    end
+    object sGauge1: TsGauge
+      Kind = gkVerticalBar
+    end
+  end
+  object sWebLabel1: TsWebLabel
+    Caption = 'WebSite'
+  end
+  object sStatusBar1: TsStatusBar
+    Panels = <
+      item
+        Text = 'versao'
+      end>
+  end
+end
+)";
+
+TEST_F(ContainerDefinition, OmittedPropertiesKeepTheClassDefaults) {
+    Read(SparseDefinition);
+    auto* panel = dynamic_cast<TsPanel*>(Form->FindComponent("sPanel1"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->SkinData()->SkinSection(), "PANEL");
+    auto* box = dynamic_cast<TsGroupBox*>(Form->FindComponent("sGroupBox1"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->CaptionLayout(), clTopLeft);
+    EXPECT_EQ(box->CaptionYOffset(), 0);
+    auto* gauge = dynamic_cast<TsGauge*>(Form->FindComponent("sGauge1"));
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->SkinData()->SkinSection(), "GAUGE");
+    EXPECT_EQ(gauge->ProgressSkin(), "");
+    EXPECT_EQ(gauge->ProgressSection(), "PROGRESSV");
+    auto* link = dynamic_cast<TsWebLabel*>(Form->FindComponent("sWebLabel1"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->URL(), "");
+    EXPECT_EQ(link->ShowMode(), soDefault);
+    auto* bar = dynamic_cast<TsStatusBar*>(Form->FindComponent("sStatusBar1"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->SkinData()->SkinSection(), "STATUSBAR");
+    ASSERT_EQ(bar->Panels()->Count(), 1);
+    EXPECT_EQ(bar->Panels()->Items(0)->Width(), 50);
+}
+
+// The first gauge's Progress lies above the default maximum of 100 and comes before its limits.
+const char* const GaugeDefinition = R"(object Form9: TForm
+  object sGauge1: TsGauge
+    Progress = 150
+    MinValue = 100
+    MaxValue = 200
+  end
+  object sGauge2: TsGauge
+    MinValue = 30
+    MaxValue = 30
+    Progress = 30
+    Kind = gkVerticalBar
+    ProgressSkin = 'PROGRESSH'
+  end
+end
+)";
+
+TEST_F(ContainerDefinition, GaugeLimitsComeInAnyOrderAndMayBeEmpty) {
+    Read(GaugeDefinition);
+    auto* late = dynamic_cast<TsGauge*>(Form->FindComponent("sGauge1"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Progress(), 150);
+    EXPECT_EQ(late->PercentDone(), 50);
+    EXPECT_EQ(late->GaugeText(), "50%");
+    auto* empty = dynamic_cast<TsGauge*>(Form->FindComponent("sGauge2"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->PercentDone(), 0);
+    // The named section wins over the one of the bar's direction.
+    EXPECT_EQ(empty->ProgressSection(), "PROGRESSH");
+}
+
+const char* const MisspelledDefinition = R"(object Form9: TForm
+  object sPanel1: TsPanel
+    SkinData.SkinSektion = 'PANEL'
+  end
+end
+)";
+
+TEST_F(ContainerDefinition, AMisspelledPropertyIsRefused) {
+    EXPECT_ANY_THROW(Read(MisspelledDefinition));
+}
+
 } // namespace
